Number parsing does not build with a standard library whose `std::from_chars` handles only integers, because `read_decimal` depends on the float overload. Some otherwise usable toolchains are still in that position, and one missing library function should not keep the program off them. Please make `read_decimal` work there too, with the same documented result: the decimal value rounded once to the nearest float, ties to even, with infinity for overflow and zero for values too small. Where the library does provide the float overload, keep using it, so that results there stay as they are.

The last step of `read_decimal` takes the collected digits, appends an `e` and the exponent with `std::to_chars`, and passes the text to `std::from_chars` with a `float` target and `std::chars_format::scientific`. The `to_chars` call only formats an integer, which is widely available. The `from_chars` call needs the floating-point overload, which several standard libraries added much later than the integer ones; libc++ lacked it for a long time. With such a library, the call finds no matching overload and the file does not compile.

C++17 has a standard way to ask about this. The feature macro `__cpp_lib_to_chars` comes from `<charconv>`, and a library is meant to define it only when its support is complete, floating point included. I test that macro instead of listing compilers and versions. A library that has the float overload but still leaves the macro undefined takes the fallback, which costs some speed but should give the same value.

The obvious substitute is `strtof`. The text has no decimal point, so the locale's point character would not matter. However, the C standard only recommends correct rounding, and the recommendation is weaker for digit strings longer than `DECIMAL_DIG`, whereas the header promises a value rounded once to the nearest float with ties to even. Table fields and observation lists are both read through this function, so I don't want their last bit to depend on the quality of the C library. The inputs are bounded, so exact integer arithmetic is a small amount of code.

The fallback receives `digits`, `kept` and `magnitude`. The comment at the call site says that the value lies in [10^(magnitude - 1), 10^magnitude), so the extremes can be settled first. A `magnitude` above 39 means at least 10^39, which exceeds the largest float, about 3.4e38, so the answer is infinity. A `magnitude` below -45 means less than 10^-46, which is under half the least subnormal, about 7.0e-46, so the answer is zero. Everything in between goes through the exact arithmetic, including values just past either end of the float range.

For the rest, I write the value as a fraction `n / d` of two naturals, scaled so that the starting binary exponent `e` is -149, that of the least subnormal. Doubling `d` and raising `e` until `n < d` picks the right exponent for normal numbers, while small values simply stay at -149. Then 24 steps of binary long division produce the mantissa `m`, and comparing twice the remainder with `d` decides the rounding. This is a single rounding, and subnormals need no separate path.

The capacity has to be right, because `Natural` has a fixed size and does not check for overflow. With at most 121 digits and `magnitude` between -45 and 39, `d` starts no higher than 10^166 * 2^24, which is below 2^576, and `n` starts no higher than 10^121 * 2^149, which is below 2^551. Doubling `d` stops as soon as it exceeds `n`, so it never passes that first bound, and the doubled remainder stays below 2^577. Twenty limbs of 32 bits give 640 bits, which leaves some margin. The limit of 121 digits comes from `kKeptDigits` plus one extra digit, so the comment on `nearest_float` states it as a precondition.

Take 16777217, which is 2^24 + 1 and lies exactly halfway between two floats. Under the present lines, a library with the float overload returns 16777216, and one without it does not compile the call at all. In the fallback, `e` ends at 1 and `m` at 8388608 with a remainder of exactly one half. Since `m` is even, it stays, and `std::ldexp` gives 16777216 as well.

At the small end, 1e-45 has one digit and a `magnitude` of -44. `e` stays at -149, the 24 division steps give `m` = 0, and the remainder is about 0.71 of `d`, so `m` rounds up to 1 and the result is the least subnormal. At the large end, 3.5e38 has a `magnitude` of 39, so it passes the first check; `e` becomes 105 and `std::ldexp` overflows to infinity. The existing branch also turns an out-of-range result with a positive `magnitude` into infinity. The sign is applied after the conversion in both variants, so negative zero and negative infinity come out the same way.

`std::ldexp` needs `<cmath>`. On overflow it may set `errno`, which `from_chars` does not do; I accept that, since the conversion reports its outcome through its return value and not through `errno`. The guards mean that a build with the macro defined compiles exactly the conversion it has today, with no unused function to warn about.

The tests should pin halfway cases with an even and an odd lower neighbour, the same halfway values with a nonzero digit far to the right, the least subnormal and half of it, and both sides of the overflow boundary. They only exercise the new code on a library without the macro, so one build with such a library is needed. Comparing both conversions on the same random digit strings would be a good additional check, and the existing fuzz target for fields is a natural place to run it under both kinds of library.

@@ -1,6 +1,7 @@
 #include "text/decimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace ocean {
@@ -51,6 +52,74 @@
 // Powers of ten exactly representable in float: 10^k = 2^k * 5^k with
 // 5^10 = 9765625 < 2^24.
 constexpr float kExactPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+#if !defined(__cpp_lib_to_chars)
+// For standard libraries whose std::from_chars may not read floats: exact
+// arithmetic on natural numbers below 2^640.
+class Natural {
+ public:
+  explicit Natural(uint32_t v) { limbs_[0] = v; }
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  void scale(uint32_t factor, int times) {
+    while (times-- > 0) multiply_add(factor, 0);
+  }
+  int compare(const Natural& o) const {  // the sign of *this - o
+    for (int k = kLimbs - 1; k >= 0; --k)
+      if (limbs_[k] != o.limbs_[k]) return limbs_[k] < o.limbs_[k] ? -1 : 1;
+    return 0;
+  }
+  void subtract(const Natural& o) {  // o <= *this
+    uint64_t borrow = 0;
+    for (int k = 0; k < kLimbs; ++k) {
+      const uint64_t diff = uint64_t{limbs_[k]} - o.limbs_[k] - borrow;
+      limbs_[k] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+  }
+
+ private:
+  static constexpr int kLimbs = 20;
+  uint32_t limbs_[kLimbs] = {};  // least significant first
+};
+
+// The float nearest to 0.DDD * 10^magnitude, ties to even, for the kept digits
+// DDD: at most kKeptDigits + 1 of them, the first nonzero. With that many, no
+// number below exceeds 2 * 10^166 * 2^24 < 2^577.
+float nearest_float(const char* digits, int kept, long long magnitude) {
+  if (magnitude > 39) return std::numeric_limits<float>::infinity();
+  if (magnitude < -45) return 0.0f;
+  const int e10 = static_cast<int>(magnitude) - kept;
+  Natural n(0);
+  for (int k = 0; k < kept; ++k) n.multiply_add(10, static_cast<uint32_t>(digits[k] - '0'));
+  n.scale(10, e10);
+  n.scale(2, 149);
+  Natural d(uint32_t{1} << 24);
+  d.scale(10, -e10);
+  // value = n / d * 2^(e + 24), from the least subnormal's exponent upwards.
+  int e = -149;
+  for (; n.compare(d) >= 0; ++e) d.scale(2, 1);
+  uint32_t m = 0;
+  for (int k = 0; k < 24; ++k) {
+    n.scale(2, 1);
+    m *= 2;
+    if (n.compare(d) >= 0) {
+      n.subtract(d);
+      ++m;
+    }
+  }
+  n.scale(2, 1);
+  const int half = n.compare(d);
+  if (half > 0 || (half == 0 && m % 2 != 0)) ++m;
+  return std::ldexp(static_cast<float>(m), e);
+}
+#endif
 
 }  // namespace
 
@@ -146,12 +215,16 @@
       return {};
     }
   }
+#if defined(__cpp_lib_to_chars)
   char* end = digits + kept;
   *end++ = 'e';
   end = std::to_chars(end, digits + sizeof digits, e10).ptr;
   float v = 0.0f;
   const auto r = std::from_chars(digits, end, v, std::chars_format::scientific);
   if (r.ec == std::errc::result_out_of_range) v = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+#else
+  const float v = nearest_float(digits, kept, magnitude);
+#endif
   value = negative ? -v : v;
   return {};
 }
